In the workbook fixtures, a number cell with extra text after the number, such as "#12x", is silently written as 12. Such a cell should be refused, as "#abc" already is, because a typo in a test table otherwise puts the wrong value into the workbook.

In writeBooks, a cell starting with "#" goes through std::stod(cell.substr(1)), and the result becomes a JSON number. The comment there says that text after "#" that is no number makes stod throw. That holds only if the text does not begin with a number. stod converts the longest numeric prefix and ignores the rest, and the call does not ask how much was consumed. So "#12x" gives 12, and a room number mistyped as "#12O3" with a letter O also gives 12. The import tests describe their workbooks in such tables, so a typo would show up as a puzzling import result, or not at all.

stod can report the number of characters it used through its second argument. I compare that count with the length of the text after "#", and throw std::invalid_argument when they differ. This is the same exception type that stod throws for "#abc", so both kinds of bad cell fail alike. My message also names the cell, which makes it easy to find in the table. Returning false from writeBooks would be the alternative, but the header gives false the meaning that Python failed, and it would not say which cell is wrong. Treating the cell as text would hide the typo again. The check goes into a small function, cellNumber, so that the chain of branches stays readable.

With the new check, "#12x" makes stod use 2 of 3 characters, so the cell is refused. "#-1" uses both of its characters and still gives -1. "#" alone and "#abc" still throw from stod itself. "#1,5" is now refused under the default C locale, where it gives 1 today. The comment in the loop has to change too, since it credits stod with the whole check. An exception leaves the raw cells array unfreed, but that is already so for "#abc" and hardly matters in a failing test.

A test should pin down that writeBooks throws std::invalid_argument for "#12x", and that "#-1" and a fraction such as "#1.5" are still accepted. Existing tables with well-formed number cells get the same values as today. A table that relies on trailing text being ignored would now fail, but that would probably be a mistake in the table, because the header describes these cells as "#<number>".

@@ -60,6 +60,22 @@
     memset(rows_, 0, bytes_);
 }
 
+namespace {
+
+// The number in a "#" cell. stod stops at the first character that it cannot use and ignores the
+// rest, so "#12x" would pass for 12. Such a cell is refused instead.
+double cellNumber(const std::string& cell)
+{
+    const std::string text = cell.substr(1);
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number cell: " + cell);
+    return number;
+}
+
+} // namespace
+
 bool writeBooks(const std::map<std::string, BookSpec>& books, const std::string& dir)
 {
     // The JSON maps a file name to its sheets, as in {"a.xls": [{"name": "S", "rows": [["x", 1,
@@ -75,11 +91,11 @@
                 cJSON* cells = cJSON_CreateArray();
                 for (const std::string& cell : row) {
                     // "~" becomes null so that the cells after it keep their columns, and "#-1"
-                    // becomes the number -1. Text after "#" that is no number makes stod throw.
+                    // becomes the number -1. cellNumber throws if more than a number follows "#".
                     if (cell == "~")
                         cJSON_AddItemToArray(cells, cJSON_CreateNull());
                     else if (!cell.empty() && cell[0] == '#')
-                        cJSON_AddItemToArray(cells, cJSON_CreateNumber(std::stod(cell.substr(1))));
+                        cJSON_AddItemToArray(cells, cJSON_CreateNumber(cellNumber(cell)));
                     else
                         cJSON_AddItemToArray(cells, cJSON_CreateString(cell.c_str()));
                 }
